The tests for the recording bar barely touch small recorders. The bar always draws four camera rows, but no check covers a recorder with fewer than four cameras, or with none at all. Please cover those sizes: marking minutes, log entries and day maps, scrolling, which camera a row shows, choosing cameras, and switching from a full recorder down to a small one and back. Also cover five cameras, the smallest count that scrolls. Mistakes at these sizes mean a row that offers a camera the recorder lacks, or a division by zero. The model's behaviour should stay as it is.

The camera count is a parameter of nearly everything the recording bar does: it decides which cameras accept marks, which can be chosen and how far the rows scroll. The opening comment of the tests says as much. The bar also has a second fixed number, the 4 visible rows, and the interesting behaviour lies where the count meets or falls below it. The existing cases use recorders of 4, 8 and 16 cameras, so the count is never smaller than the number of rows.

That leaves a real gap, because the model accepts any count from 0 to 16. With 2 cameras, the last first row computed as count minus 4 would be -2, so it has to be held at 0. Two of the four rows then have no camera behind them, and the model promises -1 for such a row. With 0 cameras, a log entry's camera number cannot be reduced modulo the count at all. Each of these is a separate guard, and removing any of them would pass unnoticed today.

The marking table shows the pattern I want to follow. Its case "camera beyond the recorder" uses a count of 4 and camera 4, and expects 0 marked minutes. I can extend it with a count of 2: camera 1 with the range 0 to 15 marks 15 minutes, and camera 2 with the same range marks none. A count of 0 with camera 0 also marks none. The accepted case matters as much as the refused ones, because a model that refused everything on a small recorder would otherwise satisfy the table.

For log entries there are two things to pin down. On a 2-camera recorder, camera number 5 belongs to camera 1 and number 2 belongs to camera 0. I apply the resulting map for all 16 cameras rather than for 2, because then an entry that had wrongly stayed on row 5 or row 2 would appear in the model. The entry at second 0 gives camera 1 the range 0 to 15, and the entry at 15 minutes gives camera 0 the range 15 to 30.

The second thing is the recorder without cameras, where marking an entry must return false and leave the map untouched. I use times inside the day, second 0 and noon, so that the refusal can only come from the camera count. Comparing the whole array with an empty one is stronger than checking a single byte, since a stray write anywhere in the map then fails the test.

Applying a map for 0 cameras is a case of its own. A map replaces the marks of the cameras it is applied to, so with 0 cameras it should neither clear nor add anything. I fill the map with ones and first mark 600 to 615 on camera 1. Afterwards that range must still be there and camera 0 must still be unmarked, which rules out both an unwanted clear and an unwanted read.

Scrolling needs two more cases in its table. A 2-camera recorder should behave like the 4-camera one: the row stays at 0, while a line or page down sets the position to 1600 and a thumb at 900 keeps 900. If the last row were the bare difference, a line down would be limited to row -2 instead of row 0, so this case checks the lower limit directly.

I also add 5 cameras, because that is the other side of the same boundary: one row of movement and no more. A line down goes from row 0 to row 1, which is exactly the last row, so the position is 1600 and not 100. A page down aims for row 2 and stops at row 1, also at 1600. A thumb at 100 gives row 1 as well but keeps position 100. The three steps together separate landing on the end, overshooting it and being placed there by the thumb.

The comment above that table says that the last row is the camera count less the 4 visible rows. With a 2-camera case under it, that sentence would be wrong, so it has to say that the result never goes below 0. The opening comment likewise gains a sentence on what a count below 4 does to the rows, since a reader meeting -1 in an expectation should know where it comes from.

Which camera a row shows deserves its own small table, with counts 0, 1, 3, 4 and 5. For each count I scroll down a page first and then read all four rows. With 3 cameras the rows give 0, 1, 2 and -1, and with 5 they give 1, 2, 3 and 4. Scrolling first makes the check stricter, because a wrong limit would shift the cameras and not just the reported last first row. I considered putting these expectations into the scroll table, but its steps record a row and a position, and four extra values per step would make it hard to read.

Choosing cameras is where an empty row would do visible harm. On a 2-camera recorder, toggling rows 2 and 3 must leave the mask at 0. Toggling rows 0 and 1 then gives 0x3 and turns "all" on, and a further toggle of row 3 must leave both unchanged. I want that last step because a hidden third selection, or a needless recount, could switch "all" off while the mask of real cameras still looked right.

For a recorder without cameras I check that "all" chooses nothing: the mask and the selected count stay 0. I deliberately do not check whether "all" itself reads as on in that state. Every camera of an empty recorder is trivially selected, so either answer can be defended, and a test should not fix a rule that nothing states.

The last test starts from a full 16-camera model with everything chosen, marks on cameras 0 and 12, and the rows scrolled to 12. The count then drops to 3, 1 or 0. With 3 the mask becomes 0x7, with 1 it becomes 0x1, and the first row is 0 each time. Going back to 16 must not bring anything back: the mask stays as it was and camera 12 has no ranges. A model that only hid the missing cameras would pass the first half and fail the second. I leave the scroll position after the drop alone, since only the row is promised to stay within the new count.

All of this follows rules that the model already states, so I expect no change outside the tests. The one expectation I infer rather than read is that toggling an empty row does nothing; it follows from the rule that the count limits which cameras can be selected, and the model probably guards it with the same range check it uses for marks.

@@ -3,8 +3,9 @@
  * recorded minutes per camera, scrolling the camera rows and choosing cameras. Marks enter either
  * directly as minute ranges or through a DayMap, which collects log entries by quarter hour and is
  * then applied to the model. The camera count limits which cameras can be marked or selected and
- * how far the rows scroll, so the tests that need fewer than 16 set it first. Minute ranges
- * include their first minute and exclude their end.
+ * how far the rows scroll, so the tests that need fewer than 16 set it first. A count below the 4
+ * visible rows leaves the lower rows without a camera, and a count of 0 leaves them all without
+ * one. Minute ranges include their first minute and exclude their end.
  */
 #include "search/TimeBarModel.h"
 #include "search/DayMap.h"
@@ -88,6 +89,9 @@
         {"the whole day", 16, 15, 0, 1440, 1440},
         {"the day's last minute", 16, 0, 1439, 1440, 1},
         {"camera beyond the recorder", 4, 4, 0, 15, 0},
+        {"last camera of two", 2, 1, 0, 15, 15},
+        {"third camera of two", 2, 2, 0, 15, 0},
+        {"no cameras at all", 0, 0, 0, 15, 0},
         {"negative camera", 16, -1, 0, 15, 0},
         {"camera 16", 16, 16, 0, 15, 0},
         {"first minute negative", 16, 2, -1, 15, 0},
@@ -174,6 +178,38 @@
     EXPECT_FALSE(model.IsQuarterMarked(4, 0));
 }
 
+TEST(DayMap, EntriesOfATwoCameraRecorderFallOnItsTwoCameras) {
+    std::array<std::uint8_t, DayMap::kSize> map{};
+    // The camera number is taken modulo the count: 5 gives camera 1 and 2 gives camera 0.
+    EXPECT_TRUE(DayMap::MarkEntry(map.data(), 5, 2, 0));
+    EXPECT_TRUE(DayMap::MarkEntry(map.data(), 2, 2, 15 * 60));
+    Model model;
+    // All 16 rows of the map are applied, so an entry left on row 5 or 2 would show.
+    model.ApplyDayMap(map.data(), Model::kCameras);
+    EXPECT_EQ(model.MarkedRanges(0), (std::vector<std::pair<int, int>>{{15, 30}}));
+    EXPECT_EQ(model.MarkedRanges(1), (std::vector<std::pair<int, int>>{{0, 15}}));
+    for (int cam = 2; cam < Model::kCameras; ++cam)
+        EXPECT_TRUE(model.MarkedRanges(cam).empty()) << cam;
+}
+
+TEST(DayMap, ARecorderWithoutCamerasGetsNoEntries) {
+    std::array<std::uint8_t, DayMap::kSize> map{};
+    // Both times lie within the day, so it is the camera count that refuses the entries.
+    EXPECT_FALSE(DayMap::MarkEntry(map.data(), 0, 0, 0));
+    EXPECT_FALSE(DayMap::MarkEntry(map.data(), 2, 0, 12 * 3600));
+    EXPECT_EQ(map, (std::array<std::uint8_t, DayMap::kSize>{}));
+}
+
+TEST(DayMap, ADayMapForNoCamerasKeepsTheEarlierMarks) {
+    std::array<std::uint8_t, DayMap::kSize> map{};
+    map.fill(1);
+    Model model;
+    model.MarkMinutes(1, 600, 615, 1);
+    model.ApplyDayMap(map.data(), 0);
+    EXPECT_EQ(model.MarkedRanges(1), (std::vector<std::pair<int, int>>{{600, 615}}));
+    EXPECT_FALSE(model.IsQuarterMarked(0, 0));
+}
+
 TEST(TimeBarModel, EmptyDayHasNoFirstOrLastRecording) {
     Model model;
     EXPECT_FALSE(model.FirstRecordedMinute().has_value());
@@ -203,10 +239,10 @@
         std::vector<Step> steps;
     };
     // A line is one row and 100 of position, a page is two rows and 200. The last row is the
-    // camera count less the 4 visible rows. Scrolling down onto or past it sets the position to
-    // 1600, so afterwards the position is no longer row * 100: with 8 cameras, one line up from
-    // row 4 gives row 3 at 1500. Reaching row 0 by line or page sets the position to 0, while the
-    // thumb keeps the position it was given.
+    // camera count less the 4 visible rows, but never below 0. Scrolling down onto or past it sets
+    // the position to 1600, so afterwards the position is no longer row * 100: with 8 cameras, one
+    // line up from row 4 gives row 3 at 1500. Reaching row 0 by line or page sets the position to
+    // 0, while the thumb keeps the position it was given.
     const Case kCases[] = {
         {"4 cameras never move",
          4,
@@ -215,6 +251,20 @@
           {Scroll::PageDown, 0, 0, 1600},
           {Scroll::PageUp, 0, 0, 0},
           {Scroll::Thumb, 900, 0, 900}}},
+        {"2 cameras never move",
+         2,
+         {{Scroll::LineDown, 0, 0, 1600},
+          {Scroll::LineUp, 0, 0, 0},
+          {Scroll::PageDown, 0, 0, 1600},
+          {Scroll::PageUp, 0, 0, 0},
+          {Scroll::Thumb, 900, 0, 900}}},
+        {"5 cameras move by one row",
+         5,
+         {{Scroll::LineDown, 0, 1, 1600},
+          {Scroll::LineUp, 0, 0, 0},
+          {Scroll::PageDown, 0, 1, 1600},
+          {Scroll::PageUp, 0, 0, 0},
+          {Scroll::Thumb, 100, 1, 100}}},
         {"8 cameras",
          8,
          {{Scroll::LineDown, 0, 1, 100},
@@ -287,6 +337,52 @@
     }
 }
 
+TEST(TimeBarModel, RowsBelowTheLastCameraShowNoCamera) {
+    const struct {
+        int cameras, lastFirstRow;
+        int shown[Model::kVisibleRows]; // the camera in each row after a page down, -1 for none
+    } kCases[] = {
+        {0, 0, {-1, -1, -1, -1}},
+        {1, 0, {0, -1, -1, -1}},
+        {3, 0, {0, 1, 2, -1}},
+        {4, 0, {0, 1, 2, 3}},
+        {5, 1, {1, 2, 3, 4}},
+    };
+    for (const auto& c : kCases) {
+        Model model;
+        model.SetCameraCount(c.cameras);
+        EXPECT_EQ(model.LastFirstRow(), c.lastFirstRow) << c.cameras << " cameras";
+        model.ScrollRows(Scroll::PageDown);
+        for (int r = 0; r < Model::kVisibleRows; ++r)
+            EXPECT_EQ(model.CameraInRow(r), c.shown[r]) << c.cameras << " cameras, row " << r;
+    }
+}
+
+TEST(TimeBarModel, ARowWithoutACameraChoosesNothing) {
+    Model model;
+    model.SetCameraCount(2);
+    model.ToggleRow(2);
+    model.ToggleRow(3);
+    EXPECT_EQ(model.SelectedMask(), 0u);
+    EXPECT_FALSE(model.AllSelected());
+    // The two real cameras complete the choice, and an empty row does not break it again.
+    model.ToggleRow(0);
+    model.ToggleRow(1);
+    EXPECT_EQ(model.SelectedMask(), 0x3u);
+    EXPECT_TRUE(model.AllSelected());
+    model.ToggleRow(3);
+    EXPECT_EQ(model.SelectedMask(), 0x3u);
+    EXPECT_TRUE(model.AllSelected());
+}
+
+TEST(TimeBarModel, AllChoosesNothingOnARecorderWithoutCameras) {
+    Model model;
+    model.SetCameraCount(0);
+    model.ToggleAll();
+    EXPECT_EQ(model.SelectedMask(), 0u);
+    EXPECT_EQ(model.SelectedCount(), 0);
+}
+
 TEST(TimeBarModel, ResetClearsTheChoiceAndTheRowsButNotTheMarks) {
     Model model;
     model.ToggleAll();
@@ -316,4 +412,27 @@
     EXPECT_EQ(model.CameraInRow(3), 7);
 }
 
+TEST(TimeBarModel, WhatASmallRecorderDropsStaysGoneWhenTheCountGrowsAgain) {
+    const struct {
+        int cameras;
+        std::uint32_t mask;
+    } kCases[] = {{3, 0x7}, {1, 0x1}, {0, 0x0}};
+    for (const auto& c : kCases) {
+        Model model;
+        model.ToggleAll();
+        model.MarkMinutes(0, 0, 15, 1);
+        model.MarkMinutes(12, 600, 615, 1);
+        model.ScrollRows(Scroll::Thumb, 1200);
+        model.SetCameraCount(c.cameras);
+        EXPECT_EQ(model.SelectedMask(), c.mask) << c.cameras;
+        EXPECT_EQ(model.FirstVisibleRow(), 0) << c.cameras;
+        // Camera 0 keeps its marks as long as the recorder has a camera at all.
+        EXPECT_EQ(model.HasMarks(), c.cameras > 0) << c.cameras;
+        model.SetCameraCount(Model::kCameras);
+        EXPECT_EQ(model.SelectedMask(), c.mask) << c.cameras;
+        EXPECT_EQ(model.HasMarks(), c.cameras > 0) << c.cameras;
+        EXPECT_TRUE(model.MarkedRanges(12).empty()) << c.cameras;
+    }
+}
+
 } // namespace
